The tests for the SDL sound output never play a looping clip: every play request they build has the loop flag off. If a looping clip fell silent after one pass, or kept sounding after its source moved on to another clip, these tests would not notice, yet a player would hear the music stop or two tracks at once. Please cover looping: a loop outlasts its own length and ends when its source stops, a one-shot from the same source leaves it playing, and a non-looping clip from that source replaces it for good.

The fixture builds all its play requests through PlayOf, which takes a clip, a source and the one-shot flag. It fills the rest of AudioPlay with constants: volume 1.0f, loop false and a zero position. So no request that comes from PlayOf can loop, and the looping half of the play contract has no coverage in this fixture.

The contract itself is clear. AudioPlay documents loop as the source's loop flag, never set for one-shots, and says that a play which is not a one-shot replaces the source's clip. Stop ends the source's own clip while one-shots play on. Three expectations follow: a loop continues past its end until Stop, a one-shot over it does not disturb it, and a later clip from the same source ends it.

The second obstacle is the only asset, tone.wav. It has 48000 samples at 48000 Hz, one second, and it is long on purpose so that it still sounds when a test counts channels. Looping only shows after a clip has reached its end, so with this tone each pass would cost a second of waiting. I want a second, much shorter file. The first 2400 samples of the same tone last 50 ms, a little over nine mixes of the output's 256-frame buffer, so the clip really crosses several mixes but plays out quickly.

For the flag I give PlayOf a trailing loop parameter that defaults to false. With the default, PlayOf(tone_, gun, true) builds exactly the request it builds today, so the present cases keep their meaning. PlayOf(blip_, music, false, true) has oneShot false and loop true, which the three-parameter form cannot express. A separate helper for loops would repeat the whole AudioPlay initialiser for one differing field.

The tests also have to wait for a clip to play out. A fixed sleep of, say, 100 ms would be fragile, because the mixer runs on its own thread and a loaded machine can delay it. Polling PlayingCount() until it falls to the expected number, with a ten second bound, finishes as soon as the condition holds and still ends when something is broken. The helper returns a fresh count after the loop, so a timeout appears as an ordinary EXPECT_EQ mismatch with the actual number of channels.

The main case starts a loop on one source and then plays the same short clip without looping on another source, three times in turn. After each play it waits for the count to reach 1. When looping works, the second source's clip ends and the loop is the one channel left, and after the third round it has lasted for about three clip lengths. Stop on the looping source must then bring the count to 0.

That last Stop matters more than it seems. If the loop flag were ignored, the first source's clip could end one mix before the other, and the wait could catch the count at 1 for the wrong reason. The remaining channel would then belong to the other source, Stop on the first source would not touch it, and the count would stay at 1 instead of 0. I start the loop first so that, with the flag ignored, it would not be expected to outlast the other clip. For the same reason I do not assert a count of 2 straight after a play: a thread paused for 50 ms would make that check fail with a correct output.

The one-shot case uses a single source for both sounds. The loop and the one-shot start together, the wait ends at 1 once the one-shot is over, and Stop on the source takes the count to 0. This differs from the present stop case, where the one-shot is still sounding and survives the Stop. Here the one-shot has already finished, so the loop is what Stop has to end. I never combine oneShot with loop, since the contract excludes that pair.

The replacement case plays a loop and then the same clip from the same source without looping. The wait target is 0, because the loop should be gone and its replacement should end by itself. If the loop survived the replacement, the count would never fall below 1, and the helper would return 1 after its ten seconds. Counting immediately after the second play would show only that one channel sounds, not that it is the finite one.

Each new case skips when the device does not open, as its neighbours do. The comment on the fixture says its assets are one tone, which stops being true with a second file, so it has to change, and the summary at the top should mention looping. I leave out what happens to a loop when the channels are full, because the contract I rely on does not say whether a loop may be the sound that makes room.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer (on SDL's dummy audio driver in tests): one-shots mix over each other,
-// a source's own clip stops alone, the master volume reaches the mix.
+// a source's own clip stops alone, a looping clip plays until it is stopped or replaced, the
+// master volume reaches the mix.
 #include "engine/backends/sdl/sdl_audio_output.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 
-// A run of its own whose assets are one tone.
+// A run of its own whose assets are one tone and a blip, the tone's first 50 ms.
 class SdlAudioOutputTest : public ::testing::Test {
 protected:
     std::filesystem::path assets_ = [] {
@@ -33,17 +34,28 @@
         std::vector<int16_t> tone(48000);  // one second, long enough to still sound when counted
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
         ASSERT_TRUE(WriteWav(assets_ / "tone.wav", tone, 48000));
+        tone.resize(2400);  // short enough to play out within a test
+        ASSERT_TRUE(WriteWav(assets_ / "blip.wav", tone, 48000));
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(assets_, ec);
     }
 
-    static AudioPlay PlayOf(const AudioClip& clip, SlotId source, bool oneShot) {
-        return AudioPlay{clip, source, 1.0f, oneShot, false, Vector3{}};
+    static AudioPlay PlayOf(const AudioClip& clip, SlotId source, bool oneShot, bool loop = false) {
+        return AudioPlay{clip, source, 1.0f, oneShot, loop, Vector3{}};
+    }
+
+    // Waits until at most `count` channels sound (bounded, ten seconds); returns how many do then.
+    static int WaitForPlaying(const SdlAudioOutput& out, int count) {
+        for (Uint32 start = SDL_GetTicks(); out.PlayingCount() > count && SDL_GetTicks() - start < 10000;) {
+            SDL_Delay(1);
+        }
+        return out.PlayingCount();
     }
 
     AudioClip tone_{"tone", "tone.wav", 1.0f};
+    AudioClip blip_{"blip", "blip.wav", 0.05f};
 };
 
 TEST(SdlAudioOutputWithoutDevice, NoSoundDeviceIsOneInfoLineAndTheGameRunsSilent) {
@@ -94,6 +106,41 @@
     EXPECT_EQ(out.PlayingCount(), 2) << "the one-shot and the other source play on";
 }
 
+// The loop starts first, so without looping it would not outlast the other source's clip; the
+// final Stop shows that the channel left over is the loop's.
+TEST_F(SdlAudioOutputTest, ALoopingClipPlaysOnUntilItsSourceStops) {
+    SdlAudioOutput out;
+    if (!out.open()) GTEST_SKIP() << "no audio driver";
+    SlotId music{5, 1}, other{6, 1};
+    out.Play(PlayOf(blip_, music, false, true));
+    for (int i = 0; i < 3; ++i) {
+        out.Play(PlayOf(blip_, other, false));
+        EXPECT_EQ(WaitForPlaying(out, 1), 1) << "only the loop is left after play " << i;
+    }
+    out.Stop(music);
+    EXPECT_EQ(out.PlayingCount(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AOneShotOverALoopLeavesTheLoopPlaying) {
+    SdlAudioOutput out;
+    if (!out.open()) GTEST_SKIP() << "no audio driver";
+    SlotId gun{3, 1};
+    out.Play(PlayOf(blip_, gun, false, true));
+    out.Play(PlayOf(blip_, gun, true));
+    EXPECT_EQ(WaitForPlaying(out, 1), 1) << "the one-shot ends, the loop does not";
+    out.Stop(gun);
+    EXPECT_EQ(out.PlayingCount(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AClipThatDoesNotLoopReplacesTheSourcesLoop) {
+    SdlAudioOutput out;
+    if (!out.open()) GTEST_SKIP() << "no audio driver";
+    SlotId music{5, 1};
+    out.Play(PlayOf(blip_, music, false, true));
+    out.Play(PlayOf(blip_, music, false));
+    EXPECT_EQ(WaitForPlaying(out, 0), 0) << "the loop is gone and its replacement plays once";
+}
+
 TEST_F(SdlAudioOutputTest, MasterVolumeReachesTheMix) {
     SdlAudioOutput out;
     if (!out.open()) GTEST_SKIP() << "no audio driver";
